An MCP server entry of type sse cannot choose how long its connection may wait. Its "timeout" member is silently ignored and the application-wide value applies, although http entries can override it. A stdio entry likewise has no way to set a smaller message size limit for its server. Let an sse entry's "timeout", in milliseconds, take effect, and let a stdio entry lower the limit with "maxMessageBytes", up to the existing 64 MiB. Entries without these members must behave as before. An unusable value should fail with an error that names the server and the member.

The sse branch sets connectTimeoutMs straight from m_environment.mcpServerTimeout(), and the comment above that assignment says so plainly: the limit comes from the environment service alone, whereas the http branch lets the entry override it. Somebody who writes "timeout" into an sse entry therefore gets no effect and no message. One slow server can only be given more time by raising the application-wide value, which affects the other servers too.

The stdio branch has a similar gap. It fills command, args, workingDirectory and, when there are any, the environment variables, but it never touches maxMessageBytes. StdioTransportSettings declares that member as the longest line taken from the server, with a default of 64 MiB, so the transport settings already have a place for the value. Only the path from the entry's JSON to that member is missing.

For sse I read the same member name that http uses, "timeout", in the same unit. A separate name such as "connectTimeout" would describe the field more literally, but it would leave the present trap in place: a user who moves an entry from http to sse would still have a "timeout" that does nothing. For stdio I take the name of the settings member, "maxMessageBytes", because it states both what is limited and the unit.

Calling rawValue<int> directly in both places would be the shortest route, since the sse branch already reads heartbeatIntervalSeconds that way. I don't want that for limits. A conversion to int happens without a range check, so 4294967297 would turn into 1, and a zero or negative wait for the endpoint event makes no sense. So I put a small helper, rawLimit, on top of rawValue. It reads the member as qint64, compares it with the range from 1 to a given maximum, and only then narrows it to the target type.

The maximum differs between the two uses. For "timeout" it is the largest int, because connectTimeoutMs is an int. For "maxMessageBytes" it is kMaxMessageBytes, which the protocol types define as the largest single message accepted from a server. An entry can therefore tighten that bound for its own server but cannot lift it. I considered clamping a larger number to the maximum, but then the user would believe in a limit that is not in force, which is the same kind of silence I want to get rid of for "timeout".

Errors need some care as well. The resolve failures in this class reach the caller as McpException with the server's id in the text, while rawValue throws a std::runtime_error that knows only the member. With several servers configured, a bare member name does not tell the user which entry to correct. rawLimit therefore catches that error and throws McpException with the id in front of the reason, and its own range error takes the same form. I leave the direct rawValue reads, such as heartbeatInterval, as they are, because changing their exception type is a separate question.

Take an sse entry "docs" with "timeout": 90000 while the environment service returns 30000. The present assignment gives connectTimeoutMs = 30000 and the 90000 disappears. With rawLimit the result is 90000, and a debug line reports the entry's own value. If the member is absent or null, rawLimit gives nullopt, value_or falls back to 30000, and the extra debug line does not appear.

For the same entry with "timeout": 0, the present code again yields 30000. The new code throws McpException with the text: Invalid limit for server "docs": "timeout" must be between 1 and 2147483647. This is a visible difference for saved sse entries that carry an unusable "timeout" and connect today because nothing looks at it. I accept that, since the member is now meaningful and the message says what to correct. A valid number that has been sitting unused in such an entry also starts to count, which is the purpose of the change.

On the stdio side, "maxMessageBytes": 1048576 currently leaves the settings at their default of 67108864, and afterwards the transport gets 1048576. Without the member, value_or returns settings.maxMessageBytes itself, so the default keeps living in the settings type and is not repeated here. A value of 67108865 is refused, while 67108864 passes. The lower bound of 1 only rules out nonsense; a limit of a few bytes is legal but would probably end the connection on the first real answer.

The order within the stdio branch matters a little. I read the limit after the arguments and environment are resolved and before the debug line about building the transport. An entry that also has a missing input value thus still fails with the resolve error first, and the log does not announce a transport that is then rejected. The existing debug texts stay as they are. The chosen limit goes into a message of its own, which holds just the quoted id and a number, so no resolved argument or value gets into it.

Two comments become untrue and have to follow. The file comment attributes the tuning members to the URL branches alone, but stdio now reads one as well. The comment at connectTimeoutMs claims that the environment service is the sole source. The class's interface needs no change, because the connection manager keeps calling transportSettingsFor with a server and the input values, and the new numbers travel inside the settings it already receives.

Tests should pin down, for sse, a given "timeout", an absent one, a null one, and the refusals of 0, of a text value and of 4294967297. For stdio they should cover an absent member, 1048576, exactly 67108864 and one byte more. Each refusal should check that the exception is an McpException and that its message contains both the server id and the member name. The value 4294967297 deserves its own case, because it would pass as 1 if somebody later narrowed the number before comparing it.

@@ -1,10 +1,11 @@
 /*
  * Builds what an MCP connection is opened with from one configured entry and the current input
  * values. The entry's type picks the branch: stdio yields a command with resolved arguments and
- * environment, while http and the remaining types yield a URL with headers and tuning members read
- * from the entry's raw JSON. The entry resolves its own placeholders, and its configuration errors
- * are rethrown as McpException naming the server. Both remote branches share headersFor, which may
- * add the stored backend key.
+ * environment, while http and the remaining types yield a URL with headers. Each branch also reads
+ * tuning members from the entry's raw JSON: "maxMessageBytes" for stdio, "timeout" and others for
+ * the remote types. The entry resolves its own placeholders, and its configuration errors are
+ * rethrown as McpException naming the server, as are the errors of rawLimit. Both remote branches
+ * share headersFor, which may add the stored backend key.
  */
 #include "mcp_transport_builder.h"
 #include "core/services/service_locator.h"
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 
 namespace zarn {
 
@@ -70,6 +72,29 @@
             throw std::runtime_error(QStringLiteral("\"%1\" must be an integer").arg(QLatin1String(name)).toStdString());
     }
     return value->get<T>();
+}
+
+// A limit that the entry sets for its own connection, from 1 to max; nullopt when the member is
+// absent. The number is compared as 64 bits before it is narrowed, so 4294967297 is refused for an
+// int instead of turning into 1. Errors name the server, because the member's name alone does not
+// tell the user which entry to correct.
+template <typename T>
+std::optional<T> rawLimit(const McpServerConfig& server, const char* name, T max)
+{
+    const auto invalid = [&](const QString& reason) {
+        return McpException(QStringLiteral("Invalid limit for server %1: ").arg(quoted(server.id())) + reason);
+    };
+    std::optional<qint64> value;
+    try {
+        value = rawValue<qint64>(server.raw(), name);
+    } catch (const std::runtime_error& e) {
+        throw invalid(QString::fromUtf8(e.what()));
+    }
+    if (!value)
+        return std::nullopt;
+    if (*value < 1 || *value > max)
+        throw invalid(QStringLiteral("\"%1\" must be between 1 and %2").arg(QLatin1String(name)).arg(max));
+    return static_cast<T>(*value);
 }
 
 // The QString::arg overload that fills several markers at once takes strings, so a flag must be
@@ -134,6 +159,9 @@
             throw McpException(QStringLiteral("Failed to resolve environment for server %1: Configuration error: ").arg(quoted(id))
                                + e.message());
         }
+        // Read before the log line below, so that an entry with an unusable limit is not announced.
+        // The entry can only tighten the limit: kMaxMessageBytes holds for every server.
+        const std::optional<qsizetype> messageLimit = rawLimit(server, "maxMessageBytes", kMaxMessageBytes);
         // Counts only: resolved arguments and values may hold input secrets.
         log().debug(QStringLiteral("Building STDIO transport for %1: command=%2, args=%3, env=%4 vars")
                         .arg(quoted(id), server.command().value_or(QString()))
@@ -143,6 +171,12 @@
         settings.command = server.command().value_or(QString());
         settings.args = args;
         settings.workingDirectory = server.workingDirectory();
+        // An entry without the member keeps the default of the settings type.
+        settings.maxMessageBytes = messageLimit.value_or(settings.maxMessageBytes);
+        if (messageLimit) {
+            log().debug(QStringLiteral("STDIO server %1 sets its own message limit: %2 bytes")
+                            .arg(quoted(id), QString::number(*messageLimit)));
+        }
         // Without resolved variables the member keeps the default of its type instead of being set
         // to an empty map. QMap::insert replaces, so if a name came twice the later value would
         // win.
@@ -185,9 +219,15 @@
     settings.enableCompression = rawValue<bool>(raw, "enableCompression").value_or(false);
     // No default is supplied, so an entry without the member leaves the heartbeat unset.
     settings.heartbeatIntervalSeconds = rawValue<int>(raw, "heartbeatInterval");
-    // This limit comes from the environment service alone, whereas the http branch lets the entry
-    // override it.
-    settings.connectTimeoutMs = m_environment.mcpServerTimeout();
+    // As in the http branch, the entry's own "timeout" in milliseconds wins over the environment
+    // service's value. Here it bounds the wait for the "endpoint" event, so zero and negative
+    // numbers are refused.
+    const std::optional<int> connectTimeout = rawLimit(server, "timeout", std::numeric_limits<int>::max());
+    settings.connectTimeoutMs = connectTimeout.value_or(m_environment.mcpServerTimeout());
+    if (connectTimeout) {
+        log().debug(QStringLiteral("SSE server %1 sets its own connect timeout: %2 ms")
+                        .arg(quoted(id), QString::number(*connectTimeout)));
+    }
     log().debug(QStringLiteral("Building SSE transport for %1: URL=%2, compression=%3, headers=%4")
                     .arg(quoted(id), LoggerService::sanitizeUrl(url), boolText(settings.enableCompression),
                          joinNames(settings.headers)));
